Several record pull tests that play the terminal by hand can pass without the exchange they describe. A datagram that never leaves the test goes unnoticed, so the "stranger only" case can succeed with nothing sent. The address test also cannot tell whether the stranger is dropped for its address or for its port. The background stop tests do not notice a reader that has already ended by itself. These tests should fail when the exchange does not take place, and should show that another port of the terminal's address is heard. The pull itself must not change.

The helper `Answer` calls `writeDatagram` and discards the result. `writeDatagram` gives the number of bytes sent, or -1 on failure, so a datagram that never leaves the test looks exactly like one that does. The stranger in `answersComeOnlyFromTheTerminalAddress` has the same problem, because it calls `writeDatagram` directly and ignores the result too.

For a test that expects an answer, this costs only clarity: the wait runs out, and the failure points at the reader rather than at the send. For the "stranger only" row it is worse. That row expects `channel.wait(500)` to give nothing, and it also gives nothing when no datagram was ever sent. The row can therefore be green without a stranger having spoken at all.

An example makes this concrete. Suppose `receiveDatagram` yields an invalid datagram. Its `senderPort()` is -1, which `quint16` turns into 65535, so the stranger's text goes to port 65535 on 127.0.0.1 and the channel hears nothing. With `terminalAnswers` false the test then passes. In the new version the request is compared with `PullRequest()` first, so an empty payload stops the test there. `Answer` would also refuse the datagram, because `isValid()` is false.

The simplest remedy is for `Answer` to return a bool and for each caller to put it inside `QVERIFY`. I also consider keeping it void with a `QVERIFY` inside it. However, a failed check in a helper returns only from the helper, so each call would need a look at `QTest::currentTestFailed()` afterwards. A bool keeps each call to one statement and reports the line of the test that failed. I mark it `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The bool is true only when the whole answer was sent, that is, when the result equals `answer.size()`.

The stranger can use the same helper, because the helper only needs a socket to send from and the request that tells it where to send. I rename its first parameter to `from`, since that socket is no longer always the terminal. The destination address for the stranger now comes from the request instead of being written out. The terminal socket is bound to 127.0.0.1 and the channel is on the same machine, so the sender address is that loopback address as well.

The address test has a second gap. The stranger is a separate socket, so it probably differs from the terminal in port as well as in address. A channel that compared ports instead of addresses would drop the stranger and accept the terminal, and both present rows would pass. `RecordPullChannel` documents that it takes answers from the terminal's address on any port, and neither row pins that down.

I add a row in which the real answer comes from a second socket on 127.0.0.1. Take a channel that compares only ports. Under the present rows it gives the terminal's `NoRecord` text in the first case and nothing in the second, which is exactly what they expect. In the new row it would drop the answer from the second socket, and `QVERIFY(answer.has_value())` would fail. A channel that compared both address and port would fail there too. Binding the stranger to the terminal's port number is another option, but that port may already be taken on the other address, and it would not show that other ports of the terminal are heard.

The two outcomes of that test also deserve a closer look afterwards. When the terminal answers, a further `channel.wait(100)` must give nothing, which shows that the stranger's datagram is gone and not merely delayed. When only the stranger speaks, the terminal sends its answer late and the channel must return it. That is a positive control: the silence before it came from the channel dropping a datagram, not from a channel that had become deaf.

The stop tests have a related weakness. They call `reader->stop()` and then check `isFinished()`, but a reader that had already returned on its own would satisfy both at once, and quickly. I therefore check `!reader->isFinished()` just before the stop in `backgroundReaderPullsUntilStopped`, in the test with the long wait and in the one with the hanging transfer. `TUdpcThr` is meant to poll until it is stopped, so a correct reader meets this check.

In the long-wait test the check alone is not quite enough. The first answer reaches the main thread while the reader may still be dealing with the datagram, so a reader about to end could still count as running. A pause of 200 ms before the check gives it time either to enter its wait or to end. The hanging-transfer test needs no such pause, because it already waits until `silentFtp` has a pending connection, and that shows the fetch has begun.

The remaining work is in the tests that hold the terminal socket themselves. The hanging-transfer and silent-terminal tests should compare the first datagram with `PullRequest()`, as the long-wait test already does, because the address for the answer is taken from it. In the silent-terminal test I also check that `log.firstAnswers` holds exactly one `true` once the terminal is reported offline. The first answer is handed over well before the empty turns that lead to offline, so it should have arrived by then.

None of this touches the pull code, and no existing check is dropped or relaxed. The cost is about 200 ms in the long-wait test, 100 ms in each row where the terminal answers, and one extra row. The new checks rest on documented behaviour: any port of the terminal's address, datagrams from elsewhere dropped, and polling until stopped. I would still run the suite several times on a loaded machine, since these tests depend on real sockets and threads.

@@ -52,9 +52,16 @@
         [&log](bool answered) { log.firstAnswers << answered; }, timings);
 }
 
-// Answers a datagram the reader sent to the test's terminal socket.
-void Answer(QUdpSocket& terminal, const QNetworkDatagram& request, const QByteArray& answer) {
-    terminal.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+// Sends `answer` from a socket of the test to where `request` came from. False when the request
+// names no sender or the answer did not leave whole: the test then proves nothing.
+[[nodiscard]] bool Answer(QUdpSocket& from, const QNetworkDatagram& request,
+                          const QByteArray& answer) {
+    if (!request.isValid()) {
+        return false;
+    }
+    const qint64 sent =
+        from.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+    return sent == answer.size();
 }
 
 PullResult RunForeground(const PullEnvironment& environment, HookLog& log,
@@ -240,14 +247,18 @@
     }
 
     // Only the terminal pulled from answers: a datagram from another address is dropped and the
-    // wait goes on, so nobody else can put records on this terminal.
+    // wait goes on, so nobody else can put records on this terminal. The address decides, not the
+    // port: an answer from another port of the terminal is heard as well.
     void answersComeOnlyFromTheTerminalAddress_data() {
         QTest::addColumn<bool>("terminalAnswers");
-        QTest::newRow("stranger, then the terminal") << true;
-        QTest::newRow("stranger only") << false;
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("stranger, then the terminal") << true << false;
+        QTest::newRow("stranger, then another port of the terminal") << true << true;
+        QTest::newRow("stranger only") << false << false;
     }
     void answersComeOnlyFromTheTerminalAddress() {
         QFETCH(bool, terminalAnswers);
+        QFETCH(bool, otherPort);
         QUdpSocket terminal;
         QVERIFY(terminal.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         QUdpSocket stranger;
@@ -257,20 +268,29 @@
         QVERIFY(channel.send(PullRequest()));
         QVERIFY(terminal.waitForReadyRead(2000));
         const QNetworkDatagram request = terminal.receiveDatagram();
-        stranger.writeDatagram(
-            QByteArray("{\"CMD\":\"GetIoData\",\"Result\":\"OK\",\"From\":\"x\"}"),
-            QHostAddress(QStringLiteral("127.0.0.1")), quint16(request.senderPort()));
+        QCOMPARE(request.data(), PullRequest());
+        const QByteArray foreign("{\"CMD\":\"GetIoData\",\"Result\":\"OK\",\"From\":\"x\"}");
+        QVERIFY(Answer(stranger, request, foreign));
         const QByteArray real("{\"CMD\":\"GetIoData\",\"Result\":\"NoRecord\"}");
         if (terminalAnswers) {
             QTest::qWait(50);
-            Answer(terminal, request, real);
+            QUdpSocket second;  // the terminal's address, a port of its own
+            QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+            QVERIFY(Answer(otherPort ? second : terminal, request, real));
         }
         const std::optional<QByteArray> answer = channel.wait(500);
         if (terminalAnswers) {
             QVERIFY(answer.has_value());
             QCOMPARE(*answer, real);
+            // The stranger's datagram is gone, not kept for a later wait.
+            QVERIFY(!channel.wait(100).has_value());
         } else {
             QVERIFY(!answer.has_value());
+            // The channel was listening all the same: the terminal's late answer reaches it.
+            QVERIFY(Answer(terminal, request, real));
+            const std::optional<QByteArray> late = channel.wait(2000);
+            QVERIFY(late.has_value());
+            QCOMPARE(*late, real);
         }
     }
 
@@ -325,6 +345,7 @@
         // Stamped on a thread of its own, right after the acknowledgement.
         QTRY_VERIFY_WITH_TIMEOUT(test::IsStamped(pic("20240131/1.jpg")), 10000);
         QVERIFY(log.seen.contains(true));
+        QVERIFY(!reader->isFinished());  // it is the stop that ends it
         reader->stop();
         QVERIFY(reader->isFinished());
     }
@@ -342,8 +363,12 @@
         QVERIFY(terminal.waitForReadyRead(5000));
         const QNetworkDatagram request = terminal.receiveDatagram();
         QCOMPARE(request.data(), PullRequest());
-        Answer(terminal, request, R"({"CMD":"GetIoData","Result":"NoRecord"})");
+        QVERIFY(Answer(terminal, request, R"({"CMD":"GetIoData","Result":"NoRecord"})"));
         QTRY_COMPARE_WITH_TIMEOUT(log.firstAnswers, QList<bool>{true}, 5000);
+        // Time to enter the long wait; a reader that ends by itself after the answer has
+        // ended by then, and its stop would show nothing.
+        QTest::qWait(200);
+        QVERIFY(!reader->isFinished());
         QElapsedTimer clock;
         clock.start();
         reader->stop();
@@ -365,11 +390,13 @@
         reader->start();
         QVERIFY(terminal.waitForReadyRead(5000));
         const QNetworkDatagram request = terminal.receiveDatagram();
-        Answer(
-            terminal, request,
+        QCOMPARE(request.data(), PullRequest());
+        const QByteArray record(
             R"({"CMD":"GetIoData","Result":"OK","CardID":"C0000001","IoDate":"2024-01-31 08:00:00","szTime":"K1","TimesIdx":1,"img1":"/mnt/mmc/DCIM/20240131/a.jpg"})");
+        QVERIFY(Answer(terminal, request, record));
         QTRY_COMPARE_WITH_TIMEOUT(log.firstAnswers, QList<bool>{true}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(silentFtp.hasPendingConnections(), 5000);  // the fetch is on
+        QVERIFY(!reader->isFinished());
         QElapsedTimer clock;
         clock.start();
         reader->stop();
@@ -390,8 +417,11 @@
         reader->start();
         QVERIFY(terminal.waitForReadyRead(5000));
         const QNetworkDatagram first = terminal.receiveDatagram();
-        Answer(terminal, first, R"({"CMD":"GetIoData","Result":"NoRecord"})");
+        QCOMPARE(first.data(), PullRequest());
+        QVERIFY(Answer(terminal, first, R"({"CMD":"GetIoData","Result":"NoRecord"})"));
         QTRY_VERIFY_WITH_TIMEOUT(log.seen.contains(false), 10000);
+        // It went silent after an answer that was heard, not from the start.
+        QCOMPARE(log.firstAnswers, QList<bool>{true});
         // The first turn handled the answer; the empty turns 3, 4 and 5 each asked again before
         // the terminal was reported offline.
         int requests = 0;
